Moving an EQ knob on the snare while audio runs makes the filters jump to their new setting at the start of a sub-block. On a ringing drum, or under automation, that step can be heard as a click or zipper noise.

The America, Body, Florida, Crack and Air filters should move gradually from the old setting to the new one within the sub-block that picks up the change, and have fully arrived by its end. Mono and stereo must behave alike. While the EQ knobs stand still, the output must remain exactly what it is today.

At the top of processChain the first thing that happens is updateParameters(), and the filters run only afterwards. The rule in this program is that any change of an EQ knob redesigns the EQ, and setting coefficients keeps the filter state. So when a knob has moved since the last sub-block, the sections hold their new coefficients before the first sample is filtered, and the whole sub-block runs on them.

That is a step in the coefficients with no step in the state. The filters compute y = b0 * x + s1, so a jump in b0 shows up at once in the output, scaled by whatever the input is at that moment. The state was also built up under the old a1 and a2, so it no longer fits the new ones and has to settle. A single knob move gives one small discontinuity; automation gives one per sub-block, which is what zipper noise is.

The obvious remedy is a smoothed value per knob, but that needs members to carry the smoothers from call to call and a redesign at each step, with its trigonometry. The class declaration is not part of this job, and I do not want filter design running many times per sub-block. What I need is already at hand: just before updateParameters() is called, the filters still hold the coefficients of the previous sub-block, and just after it they hold the new ones. Both ends of the glide are therefore available without any stored state.

So I copy the coefficients of each section before the update, read them again after it, and interpolate linearly between the two sets while the sub-block runs. DesignGlide does this for a group of filters. One instance covers the eight sections that run together in the first pass: bodyBell, the four floridaBell sections, floridaMakeUp, crackBell and airShelf. A second instance covers americaBell, which runs later in its own loop and needs its own progress through the sub-block.

Interpolating raw coefficients is safe here because these are second-order sections. The a1 and a2 values of stable sections fill a triangle, and a triangle is convex, so each point on the straight line between two stable designs is itself a stable design. The intermediate responses are not exactly those of a knob held halfway, but they last for less than one sub-block. That is a fair price for avoiding any redesign.

The step length needs some thought. The stereo equaliser already works in chunks of 64 samples, and changing coefficients once per chunk would fit in naturally. But a host running 64-sample buffers would then get one chunk and one jump, exactly as today. I use 8 samples while a design is moving. StereoBiquadRun loads its coefficients when it is constructed, so each step costs a fresh set of runs, and that cost arises only in sub-blocks where a knob has actually changed.

Each step takes its position from its own end, t = end / n, not from its start. The last step then has end equal to n, and there I assign the target coefficients themselves instead of an interpolated value. The filters leave the sub-block holding exactly the design that updateParameters() gave them, with no rounding residue. This matters because the next call takes its starting point from the same fields, and a tiny leftover difference would stay in the filters until an EQ knob moved again.

Take a section whose b0 goes from 1.0 to 1.2 in a sub-block of 512 samples. Today all 512 samples use 1.2, so for an input of x the b0 term jumps by 0.2 * x on the first one. With the glide, the first 8 samples use t = 8 / 512 = 0.015625 and b0 = 1.003125, so the same jump shrinks to 0.003125 * x. The step that ends at sample 256 uses 1.1, and the one that ends at 512 uses exactly 1.2.

The lengths that do not divide evenly also work. With n = 100 there are thirteen steps, and the last covers samples 96 to 99 and lands on the target. With n = 8 or fewer there is a single step with t = 1, so the new design applies at once, as it does now. Sub-blocks that short pick up automation so often that each individual change is small, and I do not think finer steps would be worth their cost.

When nothing moves, the output must stay bit for bit the same. begin() compares the old and new coefficients bytewise, and if they all match, advance() returns without touching a filter. The stereo equaliser then keeps its 64-sample chunks, and stepOr (n) gives America a single run over the whole sub-block, just as today. If only one section of the group moves, the others are interpolated between two equal values, and x + (y - x) * t gives x back exactly.

The pre and post arrays in the stereo equaliser are sized by chunk, and a gliding step is shorter than that, so they remain large enough. The loudness match still steps once per sample, from peaks measured with whichever coefficients that sample used. The run objects are built inside the loop after advance() has set the coefficients, and that order matters: a run built earlier would keep filtering with the old ones.

The per-sample loops read the coefficients straight from the filter, so they only need the same schedule. stepAt() calls advance() on every eighth sample with the same end value that the stereo loops use, and so a mono signal hears the same sequence of coefficients as a stereo one. If the equaliser or America is switched off, its glide never advances, and the filters simply keep the new design they already received from updateParameters().

Callers can notice one thing: in the sub-block where an EQ knob changes, the output now lies between the old and the new sound and reaches the new setting at its end. That includes a knob changed between prepareToPlay and the first block, because prepareToPlay itself runs updateParameters() once. The dynamics bands probably follow some of the same knobs through their own filters. I leave those alone, since the need here is the equaliser itself.

A test should first pin the still case, with bitwise equal output for constant parameters at several block sizes. It should then change one gain between two blocks of a steady sine and check that the largest sample-to-sample difference near the boundary is smaller than with an abrupt change. It should also check that a mono run matches the left channel of a stereo run fed with identical channels while a knob moves, with the room off so that stereo width plays no part. Last, the block after the change, given time for the state to settle, should match a processor that had the new setting from the start to within a small tolerance.

@@ -6,17 +6,106 @@
  * which the chamber is fed once from the result. The second pass, in 64-sample chunks, adds the
  * Sigh and the room, then America, output gain with the dry/wet mix, and the limiter. Stereo
  * blocks run each stage over whole ranges as pairs; other channel counts take per-sample loops
- * through the same filters in the same order.
+ * through the same filters in the same order. In a sub-block that finds an EQ knob moved, the
+ * equaliser and America glide from their old designs to the new ones instead of jumping.
  */
 #include "plugins/snare/SnareProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+    // While a design moves, its coefficients take one step every this many samples: short enough
+    // to glide in small host blocks too, long enough to keep the filter runs worth building.
+    constexpr int glideStep = 8;
+
+    // Bit for bit, like the comparison of the EQ settings.
+    bool sameDesign (const BiquadCoefficients& a, const BiquadCoefficients& b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (BiquadCoefficients)) == 0;
+    }
+
+    // The design t of the way from a to b. The a1 and a2 of stable sections fill a triangle, so
+    // every point on the straight line between two stable designs is stable as well.
+    BiquadCoefficients between (const BiquadCoefficients& a, const BiquadCoefficients& b, float t) noexcept
+    {
+        const auto at = [t] (float x, float y) noexcept { return x + (y - x) * t; };
+
+        BiquadCoefficients c;
+        c.b0 = at (a.b0, b.b0);
+        c.b1 = at (a.b1, b.b1);
+        c.b2 = at (a.b2, b.b2);
+        c.a1 = at (a.a1, b.a1);
+        c.a2 = at (a.a2, b.a2);
+        return c;
+    }
+
+    // Filters on their way from the designs of the sub-block before to those of this one. It is
+    // built before the parameter update, while the filters still hold the old designs, and begin()
+    // follows the update. Without a change it leaves the filters alone.
+    template <std::size_t numFilters>
+    struct DesignGlide
+    {
+        std::array<StereoBiquad*, numFilters> filters;
+        std::array<BiquadCoefficients, numFilters> from {}, to {};
+        bool moving = false;
+
+        explicit DesignGlide (const std::array<StereoBiquad*, numFilters>& f) noexcept : filters (f)
+        {
+            for (std::size_t k = 0; k < numFilters; ++k)
+                from[k] = filters[k]->coeffs;
+        }
+
+        // The designs the update left in the filters are where the glide ends.
+        void begin() noexcept
+        {
+            for (std::size_t k = 0; k < numFilters; ++k)
+            {
+                to[k] = filters[k]->coeffs;
+                moving = moving || ! sameDesign (from[k], to[k]);
+            }
+        }
+
+        // How many samples may share one set of coefficients: still, as many as the caller likes.
+        int stepOr (int still) const noexcept { return moving ? glideStep : still; }
+
+        // Sets the coefficients for the step that ends before sample end of n. The last step takes
+        // the new designs themselves, so that no rounding is left for the next sub-block.
+        void advance (int end, int n) noexcept
+        {
+            if (! moving)
+                return;
+
+            const float t = (float) end / (float) n;
+            for (std::size_t k = 0; k < numFilters; ++k)
+                filters[k]->setCoefficients (end < n ? between (from[k], to[k], t) : to[k]);
+        }
+
+        // The same steps for a loop over single samples, called before sample i is filtered.
+        void stepAt (int i, int n) noexcept
+        {
+            if (i % glideStep == 0)
+                advance (std::min (n, i + glideStep), n);
+        }
+    };
+} // namespace
 
 void HalvoSnareProcessor::processChain (juce::AudioBuffer<float>& block, int offset)
 {
     const int n = block.getNumSamples();
+
+    // The old designs are noted before the update can replace them. America runs in the second
+    // pass, so it glides on its own.
+    DesignGlide<8> eqGlide ({ &bodyBell, &floridaBell[0], &floridaBell[1], &floridaBell[2], &floridaBell[3],
+                              &floridaMakeUp, &crackBell, &airShelf });
+    DesignGlide<1> americaGlide ({ &americaBell });
     updateParameters();
+    eqGlide.begin();
+    americaGlide.begin();
 
     // The hub step: while this snare holds channel 0 it publishes its trimmed input there, else
     // it follows the snare that does.
@@ -101,10 +190,15 @@
     constexpr int chunk = 64;
     if (eqOn && stereo)
     {
-        // A stage at a time over each chunk, every filter held in registers.
-        for (int start = 0; start < n; start += chunk)
-        {
-            const int end = std::min (n, start + chunk);
+        // A stage at a time over each chunk, every filter held in registers. While the designs
+        // move the chunks are shorter, each with its own coefficients.
+        const int step = eqGlide.stepOr (chunk);
+        for (int start = 0; start < n; start += step)
+        {
+            const int end = std::min (n, start + step);
+            // Before the runs are built: they copy the coefficients.
+            eqGlide.advance (end, n);
+
             // pre and post hold the peaks before and after the Florida filters for each sample of
             // the chunk; the 64-sample chunk bounds their size on the stack.
             float pre[chunk], post[chunk];
@@ -152,6 +246,8 @@
     {
         for (int i = 0; i < n; ++i)
         {
+            eqGlide.stepAt (i, n);
+
             float t[2] {};
             float pre = 0.0f, post = 0.0f;
             for (int c = 0; c < P; ++c)
@@ -312,15 +408,28 @@
 
     if (americaOn && stereo)
     {
-        StereoBiquadRun bell (americaBell);
-        for (int i = 0; i < n; ++i)
-            store (i, bell.processPair (load (i)));
-        bell.store();
+        // One run over the whole sub-block, or one for each step while the design moves.
+        const int step = americaGlide.stepOr (n);
+        for (int start = 0; start < n; start += step)
+        {
+            const int end = std::min (n, start + step);
+            americaGlide.advance (end, n);
+
+            StereoBiquadRun bell (americaBell);
+            for (int i = start; i < end; ++i)
+                store (i, bell.processPair (load (i)));
+            bell.store();
+        }
     }
     else if (americaOn)
-        for (int i = 0; i < n; ++i)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            americaGlide.stepAt (i, n);
             for (int c = 0; c < P; ++c)
                 ch[c][i] = americaBell.processSample (c, ch[c][i]);
+        }
+    }
 
     for (int i = 0; i < n; ++i)
     {
